The three in-memory clip builders in the mixer tests, for the ramp, the constant level and the sine, each repeat the same code for laying out interleaved stereo samples. The left/right order and the buffer size are therefore written three times and can drift apart. State that layout once, so that each builder only describes its signal. Clip names and sample values must stay exactly as they are.

MakeRamp, MakeConstant and MakeSine all follow the same steps. Each allocates a vector of twice as many floats as frames, loops over the frames, writes the left sample to element i * 2 and the right one to i * 2 + 1, and moves the vector into AudioClip::FromSamples. What differs is the clip name and the two values per frame. The layout is explained by a comment in MakeRamp alone, so a reader of the other two has to recognise it again, and a slip in one index would give that builder a different channel order from its siblings. In test data this is awkward, because a wrong clip looks like a wrong mixer.

I move the allocation, the loop and the call to FromSamples into one helper, MakeClip, which takes the name, the frame count and a callable that returns the left and right sample of frame i. The return type is a small StereoFrame struct with the members left and right. A std::pair would also work, but first and second do not say which channel is which, and that is the very thing I want to state once. The helper is a template, so it accepts a lambda directly and needs neither std::function nor a new include. I also considered building the ramp and the sine on top of MakeConstant and overwriting its samples, but that would keep the index arithmetic in every builder.

The values must not change, since a ramp sample is meant to name its clip frame exactly. MakeRamp(2) now produces 1/65536, -1/65536, 2/65536, -2/65536. With the helper, the lambda returns RampLeft(i) and -RampLeft(i) for i = 0 and 1, and the same four floats land in the same elements. MakeConstant(2, 0.8f, -0.8f) gives 0.8, -0.8, 0.8, -0.8 both before and after, because the lambda ignores the frame index and returns the two captured levels.

MakeSine needs a little more care. Its frame count still comes from std::lround and is computed before the helper is called, so 0.3 s remains 13230 frames, or 26460 floats. The phase expression stays as it stands, in double and derived from the frame index, together with the comment that explains why. The sine is still evaluated once per frame and its result is used for both channels. The lambdas in MakeConstant and MakeSine capture by reference, which works because MakeClip calls them before it returns and does not store them. A count of 0 still yields an empty vector, as the loop body does not run.

The builders keep their signatures, so their callers need no change. I see no need for a new test: the exact comparisons of mixed output against RampLeft probably catch a swapped channel or a shifted index already. What they have to pin down is that frame i occupies elements 2i and 2i + 1, left first, and that rule now stands in one place.

@@ -38,41 +38,44 @@
 // clip frame it came from.
 float RampLeft(int i) { return static_cast<float>(i + 1) / 65536.0f; }
 
-std::shared_ptr<AudioClip> MakeRamp(int frames) {
+struct StereoFrame {
+    float left, right;
+};
+
+// Builds a clip in memory from frameAt(i), which returns the StereoFrame of frame i.
+template <class FrameAt>
+std::shared_ptr<AudioClip> MakeClip(const char* name, int frames, FrameAt frameAt) {
     // Samples are interleaved stereo: frame i occupies elements 2i (left) and 2i+1 (right), hence
     // twice as many floats as frames.
     std::vector<float> s(static_cast<size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) {
-        s[i * 2] = RampLeft(i);
-        s[i * 2 + 1] = -RampLeft(i);
-    }
-    return AudioClip::FromSamples("ramp", std::move(s));
+        const StereoFrame frame = frameAt(i);
+        s[i * 2] = frame.left;
+        s[i * 2 + 1] = frame.right;
+    }
+    return AudioClip::FromSamples(name, std::move(s));
+}
+
+std::shared_ptr<AudioClip> MakeRamp(int frames) {
+    return MakeClip("ramp", frames, [](int i) { return StereoFrame{RampLeft(i), -RampLeft(i)}; });
 }
 
 // Gives left and right their own level so that a test can tell the channels apart and predict sums
 // by hand, for example 0.8 + 0.7 = 1.5 on the left.
 std::shared_ptr<AudioClip> MakeConstant(int frames, float left, float right) {
-    std::vector<float> s(static_cast<size_t>(frames) * 2);
-    for (int i = 0; i < frames; ++i) {
-        s[i * 2] = left;
-        s[i * 2 + 1] = right;
-    }
-    return AudioClip::FromSamples("constant", std::move(s));
+    return MakeClip("constant", frames, [&](int) { return StereoFrame{left, right}; });
 }
 
 std::shared_ptr<AudioClip> MakeSine(float seconds, float hz, float amplitude) {
     // Rounds instead of truncating, because a float such as 0.3f is not exactly 0.3: 0.3 s has to
     // give 13230 frames and not one fewer.
     const int frames = static_cast<int>(std::lround(seconds * kRate));
-    std::vector<float> s(static_cast<size_t>(frames) * 2);
-    for (int i = 0; i < frames; ++i) {
+    return MakeClip("sine", frames, [&](int i) {
         // The phase is worked out in double from the frame index rather than summed up step by
         // step, so no error builds up over a long clip.
         const float v = amplitude * static_cast<float>(std::sin(2.0 * M_PI * hz * i / kRate));
-        s[i * 2] = v;
-        s[i * 2 + 1] = v;
-    }
-    return AudioClip::FromSamples("sine", std::move(s));
+        return StereoFrame{v, v};
+    });
 }
 
 // Mixes `total` frames in calls of `chunk` frames into a zeroed buffer.
